The lab test for the embedded file set installs only the items that language 2 gets under the `kHdd1` volume layout. The items that the same language gets under `kHddA` are never written to a real share there, so a wrong file or a failed write for that layout goes unnoticed in this test.

Please have the test cover the install lists of both layouts for that language, with the same checks for each item. An item that both lists name should be installed once. When a check on an item fails, the failure trace should say which layout the item belongs to.

The test takes its items from `InstallList(2, VolumeLayout::kHdd1)`, asserts that there are exactly four, and then writes, fetches, compares and deletes each one in turn. `InstallList` takes a layout as well as a language, and `VolumeLayout` has two values, `kHddA` and `kHdd1`. The second argument is fixed here, so the `kHddA` list for language 2 is never requested. Any item that only that list names goes unchecked against a share served by smbd.

The gap matters because the layouts probably lead to different files. The file set header describes several kinds of kernel module, for PowerPC and for ARM, and I expect the choice of layout to decide which of them a recorder receives. I infer that from the header and have not confirmed it from the lists. The test does not need to know it, since each item carries its own name and size.

The simplest idea is an outer loop over the two layouts around the existing loop. I decide against it for two reasons. It would nest the whole loop body one level deeper, and an item named by both lists would go through the share twice without proving anything new. Turning the test into a parameterised one is the other candidate. That would change the test's full name, which a run filter may rely on, and it would repeat the recorder and login setup for each layout.

Instead I build the work list first. A helper in the anonymous namespace, `PlanItems`, walks the `kHdd1` list and then the `kHddA` list and returns one `PlannedItem` for each distinct identifier, together with the names of the layouts that list it. The loop then runs over that plan, and its body still works on a variable called `id`, so the install call stays as it is. Putting `kHdd1` first means that the items covered today still come first and in their present order.

Take made-up identifiers: suppose the `kHdd1` list is 10, 11, 12, 13 and the `kHddA` list is 10, 20. The present loop handles 10, 11, 12 and 13, and item 20 is never installed. With the plan, the loop handles 10, 11, 12, 13 and 20. Item 10 appears once with the layouts text "kHdd1 and kHddA", items 11 to 13 have "kHdd1", and item 20 has "kHddA".

The trace has to change too. `SCOPED_TRACE(item->fileName)` is enough while there is a single layout, but two different items could share a file name across the layouts, and then the name alone would not tell them apart. The trace therefore becomes the file name followed by " of " and the layouts text, for example a name followed by " of kHdd1". A shared file name causes no clash on the share, because each item is deleted before the next one is written.

The existing size check has to stay: language 2 under `kHdd1` must still give exactly four items. For `kHddA` I do not know the count, and I do not want to write down a number I cannot justify. The file set header says that a list is empty only for languages that need no files or for an index outside 0 to 8. Language 2 clearly needs files, because its `kHdd1` list has four entries, so asserting that the `kHddA` list is not empty is safe. Without that assertion an empty second list would let the test pass while covering no more than it does now.

Few other things need to follow. The opening comment speaks of the items of one install list, which would no longer be true, and the comment above the size check mentions only one layout, so both need new wording. The helper uses `std::find_if`, `std::pair` and `std::vector`, so their standard headers should be included directly. The cost is a longer lab run, by one round trip for each item that only `kHddA` names, which I consider acceptable for a test that already talks to a real server.

@@ -1,17 +1,21 @@
 /*
- * Writes the items of one install list onto a lab recorder's SMB share through the platform's
- * drive and file services. It then fetches each item back with smbclient and compares it byte for
+ * Writes the items of one language's install lists, those of both volume layouts, onto a lab
+ * recorder's SMB share through the platform's drive and file services. It then fetches each item
+ * back with smbclient and compares it byte for
  * byte with the exported copy under OSTREL_FILESET_DIR. A scratch folder in the temp directory,
  * named by pid, holds the drive table, the bookmarks, the C-drive folder, the smbclient auth file
  * and the fetched copies. The drives object is built first because the file service takes its
  * sessions and its address. InstallEmbeddedFile reaches both through a PlatformServices that only
  * points at them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 std::string ReadLocal(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// An item to install, with the names of the volume layouts whose install lists hold it.
+struct PlannedItem {
+    unsigned id;
+    std::string layouts;
+};
+
+// The items of a language's install lists, those of kHdd1 first, each list in its own order. An
+// item that both lists name appears once, with both layouts.
+std::vector<PlannedItem> PlanItems(int language) {
+    using ostrel::fileset::VolumeLayout;
+    std::vector<PlannedItem> plan;
+    for (const auto& [layout, name] : {std::pair{VolumeLayout::kHdd1, "kHdd1"},
+                                       std::pair{VolumeLayout::kHddA, "kHddA"}}) {
+        for (unsigned id : ostrel::fileset::InstallList(language, layout)) {
+            const auto known =
+                std::find_if(plan.begin(), plan.end(),
+                             [id](const PlannedItem& planned) { return planned.id == id; });
+            if (known == plan.end())
+                plan.push_back({id, name});
+            else
+                known->layouts += std::string(" and ") + name;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -87,14 +117,16 @@
     // before smbclient reads it.
     std::ofstream(home / "auth") << "username = " << recorder->user
                                  << "\npassword = " << recorder->password << "\n";
-    // The test depends on this layout giving exactly four items; each one is written, fetched,
-    // compared and deleted in turn.
-    const auto list = ostrel::fileset::InstallList(2, ostrel::fileset::VolumeLayout::kHdd1);
-    ASSERT_EQ(list.size(), 4u);
-    for (unsigned id : list) {
+    // The test depends on kHdd1 giving exactly four items and on kHddA giving some, so that neither
+    // layout passes unchecked. Each item is written, fetched, compared and deleted in turn, so two
+    // items of the same file name do not meet on the share.
+    using ostrel::fileset::VolumeLayout;
+    ASSERT_EQ(ostrel::fileset::InstallList(2, VolumeLayout::kHdd1).size(), 4u);
+    ASSERT_FALSE(ostrel::fileset::InstallList(2, VolumeLayout::kHddA).empty());
+    for (const auto& [id, layouts] : PlanItems(2)) {
         const auto* item = ostrel::fileset::FindFileSetItem(id);
         ASSERT_NE(item, nullptr);
-        SCOPED_TRACE(item->fileName);
+        SCOPED_TRACE(std::string(item->fileName) + " of " + layouts);
         EXPECT_TRUE(ostrel::addons::InstallEmbeddedFile(services, "Codepage", static_cast<int>(id),
                                                         folder + "\\" + item->fileName, ""));
         // LastWriteFailed is a global set by the install: 0 after each success here, and 1 after
